What sets MD5 apart from SHA-256 in HashValue is spread across several functions. The length is in one, the mbedtls call in another, and the text functions repeat the same pointer casts for each type. The hex text is also formatted one byte at a time through a printf call into a string that keeps growing. Please rework this so that the number, length and computation of each digest type are stated together, and the hex is produced more directly. Digests, hex texts, refusals and public signatures must stay exactly as they are today.

HashValue supports two digest types, and the facts about each one are scattered. `digestLength` maps a type number to 16 or 32 bytes. `initHashValueMD5HashWithBytes` pairs `HashValueTypeMD5` with `mbedtls_md5_ret`, and `initSha256HashWithBytes` pairs `HashValueTypeSHA256` with `mbedtls_sha256_ret`. Nothing in the code connects the length in the switch with the function that writes that many bytes. A reader who wants to know what MD5 means here has to put it together from separate places.

The link matters because the mbedtls functions write straight into `hash.value_.data()`. The buffer has 48 bytes, so both digests fit today, but no line says that they have to. If somebody adds a longer digest, its length goes into the switch and its call goes into a new factory, and neither place reminds them of the buffer size.

The text side has a smaller problem of the same sort. `md5String` and `sha256String` have the same body except for the factory they call: each casts `text.data()` to `const uint8_t*`, passes `text.size()`, builds a HashValue and asks it for its `description()`. The comment that the text is hashed as it stands, with no terminator, appears only in `md5String`, although it applies equally to `sha256String`.

`description()` then calls `std::snprintf` with "%02x" for every byte, prints into a three-character array and appends that array to a string that has reserved no space. The result is correct. Still, parsing a format string 16 or 32 times is a roundabout way to split a byte into two hex digits, when the final size is known before the loop starts.

I want one small constant structure per digest type that holds the type number, the digest length and a pointer to the function that computes the digest. I call it `DigestAlgorithm`, with the two instances `kMD5` and `kSHA256`. The two mbedtls functions have different signatures, because the SHA-256 one takes an extra argument that selects SHA-224 when it is 1. Two thin wrappers, `computeMD5` and `computeSHA256`, therefore give them a common shape, and the comment about the final 0 moves into the second wrapper.

I could keep `digestLength` and add a second switch that picks the function, but then the type numbers would be listed in two switches that have to agree. A class hierarchy with a virtual compute method would also work, yet it is heavy for two fixed entries without state. A plain constexpr structure is enough. It also lets the compiler check each length against `HashValue::kBufferSize` with a `static_assert`, so the size requirement is finally stated next to the lengths.

Finding the entry for a type number becomes `algorithmForType`, which compares the number with the `type` of both entries and returns a null pointer if neither matches. A null pointer takes over the role of the empty optional that `digestLength` returns. The lookup reads the type numbers from the entries themselves, so they are not repeated there.

`initWithBuffer` keeps its rule exactly. It refuses an unknown type or too few bytes, and it ignores extra ones. Twenty bytes with type 1 give `std::nullopt` under the present lines because 20 is less than 32, and the new condition compares the same two numbers. Twenty bytes with type 0 pass, and the first 16 are copied. Type 2 is refused before any length is read, because the null check comes first in the `||` expression.

For the hex text I add `hexText`, which reserves `length * 2` characters and appends two entries of a sixteen-character digit table per byte: one for `bytes[i] >> 4` and one for `bytes[i] & 0x0f`. Byte 10 gives "0a" today through "%02x". In the new loop the high part is 0 and the low part is 10, which selects '0' and then 'a', so the text is again "0a". Byte 0xAB gives "ab" both ways. The table holds lower-case letters, as "%02x" prints them.

The case I have to watch in `description()` is a HashValue whose type is neither of the two known ones. At present `value_or(0)` makes the length 0, the loop never runs and the text is empty. In the new version the null pointer from `algorithmForType` leads to an empty `std::string`. The pointer is only dereferenced when it is not null.

A SHA-256 value can also hold fewer meaningful bytes than its length, since `initWithCoder` accepts the archived bytes "AQID" with type 1. Those are the bytes 1, 2 and 3, and the rest of the buffer is zero. The text is "010203" followed by 58 zeros today. It stays that way, because `hexText` also walks over all 32 bytes that the type implies and does not ask how many came from the archive.

The two text functions become one call each to `hexDigestOfText`, which receives the algorithm entry and the text. It holds the single cast, computes into a local array of `kBufferSize` bytes that starts zeroed, as `value_` does, and formats the first `algorithm.length` bytes. It does not need a HashValue, whose constructor is private and therefore out of reach for a helper in the unnamed namespace. The comment about hashing the bytes unchanged moves there, where it covers both digest types.

Callers should notice nothing. The login code replaces a password with the result of `sha256String`, and the credentials code passes a joined text to `md5String`, so a change in letter case or length would probably break the exchange with a server. This is why I treat the exact output as fixed and leave every public signature alone. `<cstdio>` is no longer needed once `snprintf` is gone, and `<array>` comes in because the helper now names `std::array` itself.

The tests should pin down the points where the rewrite could slip. The digests of "abc" and of the empty text should be compared as complete strings for both types, which covers the lengths 32 and 64, the leading zeros and the letter case. A HashValue with type 1 and a text hashed by `sha256String` should agree on the same bytes, because they now reach `hexText` by different routes. A value decoded with an unknown type should still give an empty description, and the refusals of `initWithBuffer` for type 2 and for 20 bytes as SHA-256 should stay covered.

@@ -2,7 +2,8 @@
  * Holds MD5 and SHA-256 digests in one fixed-size buffer, with a type number that tells how many
  * of its leading bytes count. A value comes from hashing bytes, from copying a ready digest or
  * from a JSON archive. The hex text is made from the counted bytes only, and the two string
- * functions at the end hash a text and return that hex directly.
+ * functions at the end hash a text and return that hex directly. What sets the digest types apart
+ * is stated once per type, in a DigestAlgorithm.
  */
 #include "payment/model/HashValue.h"
 
@@ -12,44 +13,83 @@
 #include <mbedtls/sha256.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 namespace payment {
 
 namespace {
 
-constexpr size_t kMD5Length = 16;
-constexpr size_t kSHA256Length = 32;
+void computeMD5(const uint8_t* bytes, size_t length, uint8_t* digest) {
+    mbedtls_md5_ret(bytes, length, digest);
+}
 
-std::optional<size_t> digestLength(int32_t type) {
-    switch (type) {
-    case HashValueTypeMD5:
-        return kMD5Length;
-    case HashValueTypeSHA256:
-        return kSHA256Length;
-    default:
-        return std::nullopt;
+void computeSHA256(const uint8_t* bytes, size_t length, uint8_t* digest) {
+    // The final 0 selects SHA-256; a 1 would compute SHA-224.
+    mbedtls_sha256_ret(bytes, length, digest, 0);
+}
+
+// One digest type: its number, its length in bytes and the function that writes that many bytes.
+struct DigestAlgorithm {
+    int32_t type;
+    size_t length;
+    void (*compute)(const uint8_t* bytes, size_t length, uint8_t* digest);
+};
+
+constexpr DigestAlgorithm kMD5{HashValueTypeMD5, 16, computeMD5};
+constexpr DigestAlgorithm kSHA256{HashValueTypeSHA256, 32, computeSHA256};
+
+// Digests are written straight into a buffer of this size.
+static_assert(kMD5.length <= HashValue::kBufferSize);
+static_assert(kSHA256.length <= HashValue::kBufferSize);
+
+// Null for a type other than the two known ones.
+const DigestAlgorithm* algorithmForType(int32_t type) {
+    for (const DigestAlgorithm* algorithm : {&kMD5, &kSHA256}) {
+        if (algorithm->type == type) {
+            return algorithm;
+        }
     }
+    return nullptr;
+}
+
+std::string hexText(const uint8_t* bytes, size_t length) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(length * 2);
+    for (size_t i = 0; i < length; ++i) {
+        // The leading zero is kept, so byte 10 becomes "0a".
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+std::string hexDigestOfText(const DigestAlgorithm& algorithm, std::string_view text) {
+    // The bytes of the text are hashed as they stand, with no terminator and no change of
+    // encoding.
+    std::array<uint8_t, HashValue::kBufferSize> digest{};
+    algorithm.compute(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest.data());
+    return hexText(digest.data(), algorithm.length);
 }
 
 } // namespace
 
 std::optional<HashValue> HashValue::initWithBuffer(const platform::Bytes& bytes, int32_t type) {
-    std::optional<size_t> length = digestLength(type);
+    const DigestAlgorithm* algorithm = algorithmForType(type);
     // Too few bytes are refused, but extra ones are ignored: 20 bytes given as MD5 keep their
     // first 16.
-    if (!length || bytes.size() < *length) {
+    if (!algorithm || bytes.size() < algorithm->length) {
         return std::nullopt;
     }
     HashValue hash(type);
-    std::copy_n(bytes.begin(), *length, hash.value_.begin());
+    std::copy_n(bytes.begin(), algorithm->length, hash.value_.begin());
     return hash;
 }
 
 HashValue HashValue::initHashValueMD5HashWithBytes(const uint8_t* bytes, size_t length) {
-    HashValue hash(HashValueTypeMD5);
-    mbedtls_md5_ret(bytes, length, hash.value_.data());
+    HashValue hash(kMD5.type);
+    kMD5.compute(bytes, length, hash.value_.data());
     return hash;
 }
 
@@ -58,9 +98,8 @@
 }
 
 HashValue HashValue::initSha256HashWithBytes(const uint8_t* bytes, size_t length) {
-    HashValue hash(HashValueTypeSHA256);
-    // The final 0 selects SHA-256; a 1 would compute SHA-224.
-    mbedtls_sha256_ret(bytes, length, hash.value_.data(), 0);
+    HashValue hash(kSHA256.type);
+    kSHA256.compute(bytes, length, hash.value_.data());
     return hash;
 }
 
@@ -100,17 +139,9 @@
 }
 
 std::string HashValue::description() const {
-    std::string out;
-    // A type other than the two known ones has length 0 and gives an empty text.
-    size_t length = digestLength(type_).value_or(0);
-    for (size_t i = 0; i < length; ++i) {
-        char pair[3];
-        // The leading zero is kept, so byte 10 becomes "0a" and the text has 32 characters for MD5
-        // and 64 for SHA-256.
-        std::snprintf(pair, sizeof pair, "%02x", value_[i]);
-        out += pair;
-    }
-    return out;
+    const DigestAlgorithm* algorithm = algorithmForType(type_);
+    // The text has 32 characters for MD5 and 64 for SHA-256; any other type gives an empty one.
+    return algorithm ? hexText(value_.data(), algorithm->length) : std::string();
 }
 
 uint64_t HashValue::hash() const {
@@ -123,17 +154,11 @@
 }
 
 std::string md5String(std::string_view text) {
-    // The bytes of the text are hashed as they stand, with no terminator and no change of
-    // encoding.
-    return HashValue::initHashValueMD5HashWithBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                                    text.size())
-        .description();
+    return hexDigestOfText(kMD5, text);
 }
 
 std::string sha256String(std::string_view text) {
-    return HashValue::initSha256HashWithBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                              text.size())
-        .description();
+    return hexDigestOfText(kSHA256, text);
 }
 
 } // namespace payment
